A `--screenshot` run takes its picture after a fixed delay: 800 ms for a dialog, 500 ms for the window. The article search and the order list read their rows in the background, so on a slow database the saved picture shows them half filled or empty, and nothing says so. The picture should show those rows once they have arrived. The wait must still be bounded, and a picture saved before the rows are complete should be reported on stderr. A picture run that ends before its picture is saved should also exit with 1, not as a success.

A picture run currently ends in one of two `QTimer::singleShot` calls. If there is a dialog, it is grabbed 800 ms after `dialog->show()`; otherwise the main window is grabbed after 500 ms. Both lambdas then save the picture and close everything. Neither asks whether the content is there. The delays are only a guess at how long layout, painting and any database work take together.

That guess is reasonable for layout and painting, which happen on this machine. It is not reasonable for rows read in the background. `TDlgSuchMArt` fills its list as the rows of its query arrive, and `TFrmMain` reads the order list in the background for its page. On a slow or remote database those rows can easily need longer than 800 or 500 ms.

Suppose the rows of the article search arrive 1500 ms after the dialog is shown. Today the grab happens at 800 ms, the file holds an empty or partial list, and the run ends with the event loop's normal exit code. Whoever regenerates the pictures only notices by looking at each one. An order list that needs 2000 ms has the same problem, because the window is grabbed at 500 ms.

The simplest remedy would be longer delays, but that only moves the guess. Every picture would get slower, including the print preview and the order check, which have no background rows to wait for here, and a database slower than the new number would still yield a wrong picture. The program already knows the answer: `TDlgSuchMArt::isSearching()` is true while rows of the last query are on their way, and `TFrmMain::orderListLoading()` says the same for the order list. I want to ask those two instead of guessing.

Both are queries without a matching public signal, so I poll. A small class in the anonymous namespace, `PictureRun`, owns a `QTimer` that fires every 50 ms and calls a loading function supplied by `main`. Adding signals to the dialog and the window would be the more event-driven way, but it would change two other classes for the sake of a picture, and a check every 50 ms costs practically nothing in a run that lasts seconds.

Taking the picture at the first check that finds nothing loading would be wrong in two ways. At the very start it would leave no time for layout, and just after the rows arrive the view may still have queued work to do. So the existing 800 and 500 ms keep a role as the settle time: the content must have been quiet for that long without a break. Each check that still finds something loading restarts the `m_quiet` clock.

With that rule, the search whose rows arrive at 1500 ms is grabbed at about 2300 ms, with its rows in the list. The order list that needs 2000 ms is grabbed at about 2500 ms. A dialog that loads nothing passes an empty function, never restarts the clock, and is still grabbed at about 800 ms, so the order check and the print preview take no longer than before.

The wait needs an upper bound, because nobody watches such a run and a hanging server must not hang a script. I choose 15 seconds from the start of the wait, measured by a second clock that is never restarted. When it expires while something is still loading, the picture is taken anyway and one line on stderr says that the content was not complete. If the rows arrived just before the bound and only the settle time is missing, the picture is taken without that line, since the rows are there.

I considered treating an incomplete picture as a failure. However, the same run already saves a picture of the dispo graphic when the requested page cannot be shown, and only mentions it on stderr. An incomplete list is a similar case, so I keep to that convention: the file is written and the exit code stays that of the event loop. The line appears only if saving succeeded, because `SavePicture` reports its own failure and a second message about a picture that does not exist would confuse.

The exit code has a related gap. `pictureFailed` starts as false and only the lambda can set it, so a run whose event loop ends before the timer fires reports success without having written anything. `QuitOnSignals` makes that reachable, since SIGTERM or Ctrl+C ends the loop. With a wait of up to 15 seconds this window grows, so I turn the flag around: `PictureRun` starts as not saved, and a picture run returns 1 unless `saved()` is true. An ordinary run has an empty `screenshot.file` and still returns the result of `app.exec()`.

Lifetimes need some care, as the loading function holds a raw pointer to the search dialog and `PictureRun` keeps a reference to the window and a pointer to the shown widget. I declare it after `window` and `dialog`, so it is destroyed before either, and its timer can only fire inside `app.exec()`. The timer is stopped before the grab, so closing the windows cannot lead to a second picture. The class is not copyable, because its connection captures `this`.

In the branch for the search, the result of `createArticleSearch()` has to stay typed long enough to build the loading function, because `dialog` is a `std::unique_ptr<QDialog>` and `QDialog` has no `isSearching()`. I therefore keep it in a local variable, resize it to 1200 × 700 as before, and then move it into `dialog`. The window's picture always asks `orderListLoading()`, whichever page was requested. It should be false on pages that never triggered the read, though that is worth confirming for a window opened with an article.

The new stderr line goes through `Text::tr` like the other messages here. Until the translation files have an entry for it, it probably appears in German under `/LNG=ENG` as well, which is acceptable for a diagnostic. I leave the usage text alone: no option changes, and rewording a translated string would lose its existing translation.

A test should pin down three things. With a database that delays the article rows beyond 800 ms, the saved picture must contain them. With rows that never arrive, the run must end shortly after 15 seconds with a picture and the stderr line. A run terminated before the picture is taken must exit with 1 and leave an existing target file untouched. A page without background content, such as the order check, is a useful control that should finish about as quickly as it does now.

@@ -3,8 +3,9 @@
  * window. After that it sets up the application, locale, language and user feedback, and builds
  * the main window from the remaining arguments. In a screenshot run, the user's stored state is
  * left as it was, and one of three things is shown: the window, a dialog it creates, or the branch
- * stock print preview. A timer then saves the shown picture and closes everything, and a failed
- * save turns the exit code into 1.
+ * stock print preview. Once the content read in the background has arrived, or the longest wait is
+ * over, the shown picture is saved and everything is closed. A picture run that ends without its
+ * picture has the exit code 1.
  */
 #include "core/app/Language.h"
 #include "core/app/ProgramVersion.h"
@@ -28,12 +29,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,79 @@
                  qPrintable(Text::tr("Bild %1 konnte nicht gespeichert werden: %2.").arg(file, reason)));
     return false;
 }
+
+// Takes the one picture of a screenshot run and then closes everything, which ends the event loop.
+// Some lists are filled from the background, so the picture waits until nothing has been on its way
+// for a moment. The wait is bounded, since nobody watches such a run: after kLongestWaitMs the
+// picture is taken as it is, and stderr says so.
+class PictureRun
+{
+public:
+    // Whether content of the shown widget is still on its way.
+    using IsLoading = std::function<bool()>;
+
+    PictureRun(QWidget& window, const QString& file) : m_window(window), m_file(file)
+    {
+        m_timer.setInterval(kCheckEveryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    // Starts waiting for the picture of `shown`: the window itself or one of its dialogs, already
+    // visible. `settleMs` is the time it gets to lay itself out and paint after the last content
+    // arrived. An empty `isLoading` means that nothing arrives later. `shown` must outlive the event
+    // loop.
+    void start(QWidget& shown, int settleMs, IsLoading isLoading)
+    {
+        m_shown = &shown;
+        m_settleMs = settleMs;
+        m_isLoading = std::move(isLoading);
+        m_waiting.start();
+        m_quiet.start();
+        m_timer.start();
+    }
+
+    // False until the picture is on disk, so a run that is ended early counts as failed.
+    bool saved() const { return m_saved; }
+
+private:
+    static constexpr int kCheckEveryMs = 50;
+    static constexpr int kLongestWaitMs = 15000;
+
+    void check()
+    {
+        const bool loading = m_isLoading && m_isLoading();
+        if (loading)
+            m_quiet.restart();
+        const bool waitedTooLong = m_waiting.elapsed() >= kLongestWaitMs;
+        if (!waitedTooLong && m_quiet.elapsed() < m_settleMs)
+            return;
+        // Stopped first, so that closing the windows cannot lead to a second picture.
+        m_timer.stop();
+        m_saved = SavePicture(m_shown->grab(), m_file);
+        // Still loading here means that the longest wait is over.
+        if (m_saved && loading)
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(Text::tr("Der Inhalt war nach %1 Sekunden noch nicht vollständig "
+                                             "geladen; das Bild %2 zeigt den Stand bis dahin.")
+                                        .arg(kLongestWaitMs / 1000)
+                                        .arg(m_file)));
+        if (m_shown != &m_window)
+            m_shown->close();
+        m_window.close();
+    }
+
+    QWidget& m_window;
+    QString m_file;
+    QWidget* m_shown = nullptr;
+    int m_settleMs = 0;
+    IsLoading m_isLoading;
+    QTimer m_timer;
+    QElapsedTimer m_waiting; // since start()
+    QElapsedTimer m_quiet;   // since content was last seen on its way
+    bool m_saved = false;
+};
 
 QString Usage()
 {
@@ -181,12 +259,17 @@
     // The article search and the order check are dialogs of their own: their pictures show the dialog.
     std::unique_ptr<QDialog> branchStock; // what the print preview shows; outlives it
     std::unique_ptr<QDialog> dialog;
-    bool pictureFailed = false;
+    PictureRun::IsLoading dialogLoading; // stays empty for a dialog that is complete when shown
+    // Declared after the window and the dialogs, so it is gone before what it points to.
+    PictureRun picture(window, screenshot.file);
     if (!screenshot.file.isEmpty() &&
         screenshot.page.compare(QStringLiteral("Suchen"), Qt::CaseInsensitive) == 0) {
-        dialog = window.createArticleSearch();
+        std::unique_ptr<TDlgSuchMArt> search = window.createArticleSearch();
         // The article search dialog gets a fixed size of 1200 × 700 for its picture.
-        dialog->resize(1200, 700);
+        search->resize(1200, 700);
+        // Its rows arrive from a background query.
+        dialogLoading = [articles = search.get()] { return articles->isSearching(); };
+        dialog = std::move(search);
     } else if (!screenshot.file.isEmpty() &&
                screenshot.page.compare(QStringLiteral("Auftrag prüfen"), Qt::CaseInsensitive) == 0) {
         if (screenshot.order <= 0) {
@@ -219,14 +302,8 @@
     }
     if (dialog) {
         dialog->show();
-        // After 800 ms the dialog is grabbed and saved, and then both the dialog and the window
-        // are closed, which ends the event loop. The captured references stay valid because
-        // `app.exec()` only returns after this has run.
-        QTimer::singleShot(800, &window, [&window, &dialog, &pictureFailed, file = screenshot.file] {
-            pictureFailed = !SavePicture(dialog->grab(), file);
-            dialog->close();
-            window.close();
-        });
+        // The dialog gets 800 ms to lay itself out and paint once its content is there.
+        picture.start(*dialog, 800, dialogLoading);
     } else if (!screenshot.file.isEmpty()) {
         // If the requested page cannot be shown, the picture falls back to the dispo graphic and
         // says so on stderr.
@@ -235,15 +312,16 @@
                          qPrintable(Text::tr("Die Seite \"%1\" gibt es nicht (oder noch keine Tabelle); "
                                              "gezeigt wird die Dispo-Grafik.")
                                         .arg(screenshot.page)));
-        // The window gets 500 ms to lay itself out and paint before it is grabbed.
-        QTimer::singleShot(500, &window, [&window, &pictureFailed, file = screenshot.file] {
-            pictureFailed = !SavePicture(window.grab(), file);
-            window.close();
-        });
+        // The window gets 500 ms to lay itself out and paint, counted anew while the order list is
+        // still being read for its page.
+        picture.start(window, 500, [&window] { return window.orderListLoading(); });
     }
     const int result = app.exec();
     // Unregisters the feedback before `feedback` goes out of scope.
     SetFeedback(nullptr);
-    // A failed picture overrides the event loop's exit code with 1.
-    return pictureFailed ? 1 : result;
+    // A picture run without its picture ends with 1, whether saving failed or the event loop was
+    // ended (by a signal) before the picture was taken.
+    if (!screenshot.file.isEmpty() && !picture.saved())
+        return 1;
+    return result;
 }
